A container window counts the labels and pictures it draws among its accessible children, but a screen reader cannot walk to them. Moving on from a drawn control ends at once, asking the window for its first or last child considers only real child windows, and asking the object to enumerate its children is refused. A reader that explores by walking can therefore miss the texts and named pictures. Walking should reach the visible drawn controls in order, cross between them and the child windows in both directions, and find the nearest drawn control up, down, left or right. Enumeration should give the same children that the window counts.

The wrapper already presents drawn controls as child elements with ids that follow the system's child windows. What it lacks is a way to get from one to the next. In `accNavigate`, a start that is a drawn control returns `S_FALSE` whatever the direction, and any other start goes straight to `standard_`, which knows only the child windows. `QueryInterface` accepts `IUnknown`, `IDispatch` and `IAccessible`, and answers anything else with `E_NOINTERFACE`, so a client that asks for `IEnumVARIANT` is turned away.

The cause is the same in both places: the system's object is the only one that knows an order of children, and its order stops at the last window. A client that counts children and tries each id still finds the drawn controls, but one that walks sees a shorter list. I want both kinds of walk to agree with the ids that the object already hands out.

Take a window with two child windows and three visible drawn controls, whose ids are 3, 4 and 5. Today `NAVDIR_NEXT` from id 4 gives `S_FALSE`. With the new code it gives `S_OK` and id 5, and `NAVDIR_NEXT` from id 5 gives `S_FALSE` with an empty variant. `NAVDIR_LASTCHILD` from the window itself is answered today by the system's object alone, so it can only name a window; with the new code it answers id 5.

The joint between the two kinds needs care in both directions. Going forward, I let the system's object answer first and step to the first visible drawn control only when it reports nothing further, either as `S_FALSE` or as `S_OK` with an empty variant. Going back from the first drawn control, I ask the system's object for the last child of the window itself, so it still decides which window that is. A failure code from the system's object is passed on unchanged, because an id that it rejects is an error and not the end of a list.

`NAVDIR_FIRSTCHILD` follows the same rule: the system's answer stands, and a drawn control is given only when there is no child window to give. `NAVDIR_LASTCHILD` is the one case where the drawn controls go first, since their ids come last. If none of them is visible, the question goes on to the system's object as before.

Navigation passes over hidden drawn controls, as the hit test does: a walk should not stop on something that is not on the screen. Enumeration is different. It must match `get_accChildCount`, which counts hidden drawn controls too, and a client that enumerates can read the invisible state for itself. The comments state this difference, because it would otherwise look like an oversight.

For the four geometric directions I compare the centres of the two rectangles and also the gap between them at right angles to the move. A candidate counts only if its centre lies ahead and it is no further aside than ahead, and the smallest sum of the two distances wins. Comparing edges alone would be simpler, but it would drop a label that overlaps its neighbour by a pixel or two. The starting control needs no special case, since it lies zero pixels ahead of itself.

For example, let the start span (10, 10) to (110, 30), with one label at (10, 40) to (110, 60) and another at (200, 40) to (300, 60). Moving down, both labels lie 30 pixels ahead, but the second is 90 pixels aside and is ruled out, so the first wins at distance 30. Moving right, the first label is 0 pixels ahead and is ruled out, while the second is 190 ahead and 10 aside, so it wins at distance 200.

The start can also be a child window from which the system finds no further window that way. For that case I take the start's rectangle from `accLocation`, which answers for both kinds of child, and convert its corner to client coordinates to match `deviceRectOf`. From a drawn control, the geometric directions look only among the drawn controls; the child windows are reached from there by going back in order.

For enumeration I implement `IEnumVARIANT` on `WindowAccessible` itself rather than in a separate object. COM expects a client to get back to `IAccessible` from any interface of the same object, and one class with one reference count gives that for free. The price is that `IUnknown` is now reachable through two bases, so the call to `LresultFromObject` has to name the `IAccessible` side explicitly, or the conversion is ambiguous.

The child windows should appear in the form in which the system's object names them, which is probably not always the plain number from 1. For a position among the windows I therefore ask the system's own enumerator for that one item, and use the number only if it gives none. The drawn controls always use their number. In both cases the number is the position plus one, so the first of the drawn controls in my example sits at position 2 and comes out as id 3.

I reset the system's enumerator before each use and skip to the wanted position. That repeats some work for each window, but the number of windows is probably small, and it means that the wrapper's `position_` is the only state that matters. It also makes `Clone` simple: the copy shares the system's object, takes its own reference to it and starts at the same position, and neither copy can disturb the other. The constructor's comment has to change with this, since the reference it takes over no longer always comes from `CreateStdAccessibleObject`.

The drawn controls are looked up afresh in each call, so a control that appears or goes between two calls to `Next` can shift what follows. That is already true of the ids, and freezing a list would mean holding pointers to controls that may be destroyed. `Next` and `Skip` compare `position_` with the current total, so a list that has shrunk ends the walk with `S_FALSE`. `Next` also refuses a null `fetched` unless exactly one child is asked for, because the caller could not tell how many slots were filled.

A test should build a window with child windows and drawn controls, one of them hidden. Walking forward from `NAVDIR_FIRSTCHILD` should pass through the windows, then the visible drawn ids, and end with `S_FALSE`; walking back from `NAVDIR_LASTCHILD` should cross into the windows. Enumeration should yield as many items as `get_accChildCount` reports, including the hidden control, and a clone taken halfway should continue from the same place. A window without drawn controls should still navigate exactly as the system's object says, and the two labels of my geometric example make a good case for the direction rule.

@@ -4,9 +4,11 @@
  * WindowAccessible, which passes most questions on and overrides names, descriptions, roles,
  * states, locations and hit tests from the window's control. Windowless controls that a container
  * draws get extra child ids after the system's child windows, rebuilt from the container's
- * children on every call. announceOn speaks text through a zero-size child window of a private
- * class, whose object reports an alert role and its window text as its name. The control is looked
- * up again on every call, so once it is gone the wrapper leaves everything to the system's object.
+ * children on every call. The wrapper enumerates both kinds of child (IEnumVARIANT) and navigates
+ * from one kind to the other (accNavigate). announceOn speaks text through a zero-size child
+ * window of a private class, whose object reports an alert role and its window text as its name.
+ * The control is looked up again on every call, so once it is gone the wrapper leaves everything
+ * to the system's object.
  */
 #include "forms/win32/accessible.h"
 
@@ -32,6 +34,34 @@
 
 // Only the object's own id counts as self; any other variant type or a positive child id does not.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The directions that go by where things lie on the screen, not by their order.
+bool isGeometric(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// The pixels between two spans, 0 where they meet or overlap.
+LONG gapBetween(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+  if (otherLow > high) return otherLow - high;
+  if (low > otherHigh) return low - otherHigh;
+  return 0;
+}
+
+// How far `to` lies from `from` in a geometric direction, or -1 if it does not lie that way: its
+// centre must be ahead, and it may be no further aside than it is ahead. Centres are compared, not
+// edges, so neighbours that overlap a little are still found.
+LONG distanceToward(LONG direction, const RECT& from, const RECT& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+  const LONG moved = sideways ? (to.left + to.right - from.left - from.right) / 2
+                              : (to.top + to.bottom - from.top - from.bottom) / 2;
+  const LONG ahead = backwards ? -moved : moved;
+  const LONG aside = sideways ? gapBetween(from.top, from.bottom, to.top, to.bottom)
+                              : gapBetween(from.left, from.right, to.left, to.right);
+  if (ahead <= 0 || aside > ahead) return -1;
+  return ahead + aside;
+}
 
 // Window and None fall through to ROLE_SYSTEM_CLIENT, which get_accRole reads as "let the system's
 // object answer".
@@ -54,11 +84,12 @@
 
 // The system's object for the window's client area does everything this
 // one does not say better; its children are the child windows, numbered
-// from 1, and the drawn children follow them.
-class WindowAccessible : public IAccessible {
+// from 1, and the drawn children follow them. The object is its own
+// enumerator of both, as MSAA expects of an object with children.
+class WindowAccessible : public IAccessible, public IEnumVARIANT {
  public:
-  // Takes over the reference CreateStdAccessibleObject returned in `standard`, which the
-  // destructor releases.
+  // Takes over one reference to `standard` (the one CreateStdAccessibleObject returned, or the
+  // one Clone added), which the destructor releases.
   WindowAccessible(HWND hwnd, IAccessible* standard, bool announcement)
       : hwnd_(hwnd), standard_(standard), announcement_(announcement) {}
   virtual ~WindowAccessible() { standard_->Release(); }
@@ -70,6 +101,12 @@
     // derives from IUnknown.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The enumerator is the second base, so its pointer differs; the reference count is shared.
+    if (id == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -254,9 +291,32 @@
     }
     return standard_->accLocation(left, top, width, height, child);
   }
+  // The order is that of the ids: the system's child windows, then the drawn controls. Hidden
+  // drawn controls are passed over, as the hit test passes over them.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    if (drawn(start)) return S_FALSE;
-    return standard_->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (drawn(start)) return navigateFromDrawn(direction, start, end);
+    // The drawn controls come last, so the last child is one of them if any is visible.
+    if (isSelf(start) && direction == NAVDIR_LASTCHILD) {
+      const LONG last = visibleDrawnId(static_cast<LONG>(drawnChildren().size()) - 1, -1);
+      if (last != 0) return answerChild(last, end);
+    }
+    const HRESULT result = standard_->accNavigate(direction, start, end);
+    // Drawn controls are tried only where the system's object finds no window; its errors, such
+    // as that for an unknown id, go back as they are.
+    const bool nothing = result == S_FALSE || (result == S_OK && end->vt == VT_EMPTY);
+    if (!nothing) return result;
+    LONG found = 0;
+    if (isSelf(start)) {
+      // The window's own neighbours are not its children, so only the first child is looked for.
+      if (direction == NAVDIR_FIRSTCHILD) found = visibleDrawnId(0, 1);
+    } else if (direction == NAVDIR_NEXT) {
+      found = visibleDrawnId(0, 1);
+    } else if (isGeometric(direction)) {
+      found = drawnToward(direction, start);
+    }
+    return found != 0 ? answerChild(found, end) : result;
   }
   // A drawn picture or label under the point, if no child window lies
   // there: drawn controls lie beneath the windows of their container.
@@ -299,6 +359,52 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children get_accChildCount counts, hidden drawn ones too, in the order of
+  // their ids.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without `fetched` the caller cannot learn how many it got, so it may ask for one only.
+    if (!children || (!fetched && count != 1)) return E_INVALIDARG;
+    const ULONG windows = static_cast<ULONG>(firstDrawnId() - 1);
+    const ULONG total = childTotal();
+    ULONG got = 0;
+    for (; got < count && position_ < total; ++got, ++position_) {
+      VARIANT& child = children[got];
+      VariantInit(&child);
+      if (position_ < windows && windowAt(position_, &child)) continue;
+      // Ids start at 1 and positions at 0. Example: after two child windows, position 2 is the
+      // first drawn control, id 3.
+      child.vt = VT_I4;
+      child.lVal = static_cast<LONG>(position_) + 1;
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG total = childTotal();
+    // The position may lie past the end if children have gone since the last call.
+    const ULONG left = position_ < total ? total - position_ : 0;
+    if (count > left) {
+      position_ = total;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy shares the system's object but keeps a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    standard_->AddRef();
+    auto* copy = new WindowAccessible(hwnd_, standard_, announcement_);
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
   // Null once the control is gone: the system's object answers alone.
   Control* control() const {
@@ -334,6 +440,77 @@
     if (index < 0 || index >= static_cast<LONG>(children.size())) return nullptr;
     return children[static_cast<std::size_t>(index)];
   }
+  // The child windows and the drawn controls together.
+  ULONG childTotal() const {
+    return static_cast<ULONG>(firstDrawnId() - 1) + static_cast<ULONG>(drawnChildren().size());
+  }
+  // The child window at a position from 0, as the system's own enumerator gives it; false if it
+  // gives none. The enumerator is reset each time, so clones can share it.
+  bool windowAt(ULONG position, VARIANT* child) const {
+    IEnumVARIANT* windows = nullptr;
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&windows)))) {
+      return false;
+    }
+    ULONG fetched = 0;
+    const bool found = SUCCEEDED(windows->Reset()) && SUCCEEDED(windows->Skip(position)) &&
+                       windows->Next(1, child, &fetched) == S_OK && fetched == 1;
+    windows->Release();
+    return found;
+  }
+  // Navigation's answer: a child id of this object, or S_FALSE and an empty variant for 0.
+  static HRESULT answerChild(LONG id, VARIANT* end) {
+    VariantInit(end);
+    if (id == 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = id;
+    return S_OK;
+  }
+  // The id of the first visible drawn control from `index` on, in steps of 1 or -1; 0 if none.
+  LONG visibleDrawnId(LONG index, LONG step) const {
+    const std::vector<const Control*> children = drawnChildren();
+    for (LONG i = index; i >= 0 && i < static_cast<LONG>(children.size()); i += step) {
+      if (children[static_cast<std::size_t>(i)]->visible()) return firstDrawnId() + i;
+    }
+    return 0;
+  }
+  // The id of the visible drawn control nearest to a child in a geometric direction; 0 if none.
+  LONG drawnToward(LONG direction, const VARIANT& start) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (accLocation(&left, &top, &width, &height, start) != S_OK) return 0;
+    // Locations are on the screen, the drawn controls' rects in the window's client pixels.
+    POINT corner{left, top};
+    ScreenToClient(hwnd_, &corner);
+    const RECT from{corner.x, corner.y, corner.x + width, corner.y + height};
+    const std::vector<const Control*> children = drawnChildren();
+    LONG nearest = 0;
+    LONG shortest = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]->visible()) continue;
+      // The start itself is no distance ahead, so it is never its own neighbour.
+      const LONG distance = distanceToward(direction, from, deviceRectOf(*children[i]));
+      if (distance < 0 || (nearest != 0 && distance >= shortest)) continue;
+      nearest = firstDrawnId() + static_cast<LONG>(i);
+      shortest = distance;
+    }
+    return nearest;
+  }
+  // `start` is a drawn control's id. Such a control has no children, so the child directions find
+  // nothing.
+  HRESULT navigateFromDrawn(LONG direction, const VARIANT& start, VARIANT* end) {
+    const LONG index = start.lVal - firstDrawnId();
+    if (direction == NAVDIR_NEXT) return answerChild(visibleDrawnId(index + 1, 1), end);
+    if (direction == NAVDIR_PREVIOUS) {
+      const LONG before = visibleDrawnId(index - 1, -1);
+      if (before != 0) return answerChild(before, end);
+      // Before the first drawn control comes the last of the system's child windows.
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+    }
+    return answerChild(isGeometric(direction) ? drawnToward(direction, start) : 0, end);
+  }
   bool pressable(const VARIANT& child) const {
     const Control* self = control();
     return isSelf(child) && self && self->kind() == ControlKind::PictureBox &&
@@ -343,6 +520,8 @@
   HWND hwnd_;
   IAccessible* standard_;
   bool announcement_;
+  // How many children the enumerator has passed.
+  ULONG position_ = 0;
   // Starts at 1 for the reference held by whoever creates the object.
   ULONG references_ = 1;
 };
@@ -375,7 +554,9 @@
   // LresultFromObject keeps its own reference for the client, so releasing the creator's reference
   // leaves the wrapper to live as long as the client holds it; if that call fails, the release
   // deletes it.
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+  // The cast picks one of the wrapper's two IUnknown bases.
+  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam,
+                                           static_cast<IAccessible*>(accessible));
   accessible->Release();
   return answer;
 }
